The command line's contract is one line of message for each argument it cannot take, but the tests never give the parser more than one such argument in a single parse. A parser that kept only the first or the last complaint would pass them all. Please cover command lines with several refused arguments: two bad scales, bad scales mixed with unknown options, and refusals alongside --fullscreen or --help. The tests should require every complaint, in the order of the arguments. The present cases must keep checking exactly what they check today.

The header says that a bad or unknown argument leaves its default and adds one line saying so to `message`. That is a promise about accumulation: two refused arguments should give two lines. The present table does not test it. Each row with a complaint contains exactly one refused argument, so nothing separates a parser that appends from one that overwrites.

The rows show this. `BadThenGood` passes `--scale x --scale 2` and expects the scale to be 2 and the message to name x. The second `--scale` is valid, so only one sentence is due. `VersionBesideABadScale` combines a command with a refusal, but again there is one refusal, the value 0. A parser that cleared the buffer before writing each complaint would satisfy both rows.

The shape of a row is part of the cause. `expected_message` has two meanings: it is the full text, or, when `bad_scale` is true, the value that goes between the quotes of `BAD_SCALE`. One flag and one value can describe only one bad scale. A row with a bad scale and an unknown option would have to leave the flag false and spell out both sentences by hand, which is what the format was meant to avoid.

So I want `expected_message` to have one meaning, the exact text the parse must write. I make it a `std::string` and drop the flag. A row then builds its expectation from the sentences its arguments deserve, joined with `+`. Rows that expect no message can keep their `""`, because a string literal initialises a `std::string` member just as well.

For the sentences I keep `bad_scale_message` and give the unknown option a counterpart, `unknown_option_message`. Both take the offending text and return the whole sentence with its line feed, so concatenating them gives exactly what an appending parser should leave in the buffer. The wording of each sentence then stands in one place, and the two existing unknown-option rows use the helper too.

Building the sentence by string concatenation also makes the `snprintf` call and its buffer of 256 characters unnecessary. The `BAD_SCALE` format has no other purpose once the flag is gone, so it goes as well, and so does the `<cstdio>` include that served the call. The comment about the format becomes false and needs rewriting, but its warning that a change of wording in the parser must be made here too still holds.

I considered keeping the flag and giving each row a vector of values, or a vector of lines. Either works, but each makes the rows that expect nothing change from `""` to an empty list, and the values alone would still need something to say which sentence each belongs to. A plain string is simpler, and it keeps the comparison in `SetsTheWindowOrSaysWhyNot` a direct equality.

Take `--scale x --scale=9` as an example. With the present fields, the nearest row would hold "x" and true, which expands to the single sentence naming x, 94 characters with its line feed. A parser that keeps its promise writes 188 characters, the x sentence followed by the 9 sentence, so that expectation would be wrong. With the new row, the expectation is `bad_scale_message("x") + bad_scale_message("9")`, which is exactly those two sentences, and the scale must still be 0.

The second example mixes kinds: `--big --fullscreen --scale 9 -h`. The expected text is the unknown-option sentence for `--big`, the scale sentence for 9, then the unknown-option sentence for `-h`. `options.fullscreen` must be 1 and the scale 0. This row checks that an accepted option between two refusals neither gets lost nor disturbs the message.

Refusals should also survive a command that ends the game. `VersionBesideABadScale` already requires this for `--version` and one refusal. A matching row for `--help` after a bad scale and an unknown option expects `COMMAND_HELP` and both sentences. I see no reason in the header for help to discard complaints, since it describes the returned command and the message separately.

Beyond the rows, I want a small test that goes through ordered pairs. It takes four refused arguments, `--scale=9`, `--scale=big`, `--big` and `-h`, and follows each with each, itself included, which makes 16 parses. A defect that depends on which kind of complaint comes first, or on a repeated argument, shows up there without 16 rows in the table. Each check prints the two arguments, because the loop has no test name to identify the pair.

The order deserves to be pinned down because a player reads the complaints against what they typed. The header does not spell out the order, but it says each argument adds a line to the message, and reading the arguments from left to right gives the order of the command line. The parser most probably does this, since `BadThenGood` already shows that it continues after a refusal.

Some cases I deliberately leave alone. A good scale followed by a bad one is ambiguous: the header says that a bad argument leaves its default, which could mean 0 or the value just set. I also do not test a buffer too small for all the lines, because the header does not say how the text is cut. The pair test uses 512 characters, and two of its longest sentences take fewer than 200.

The existing cases must lose nothing in the conversion. Nine, Zero, Fraction, Word and Missing keep their arguments, command, scale and fullscreen values, and their text is still the same sentence around the same value. Missing passes an empty string, so its sentence has nothing between the quotes, as it does now. No production code has to change for any of this, because the new expectations restate what the header already promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,21 +19,20 @@
   int32_t expected_command;
   int32_t expected_scale;
   int32_t expected_fullscreen;
-  const char* expected_message;  // or, with bad_scale, the --scale value the message names
-  bool bad_scale = false;
+  // The whole text: one sentence for each refused argument, in order; empty when all was well.
+  std::string expected_message;
 };
 
-// Kept as a format so that a row with bad_scale lists only the offending value: "9" expands to the
-// full sentence with 9 between the quotes. The comparison is exact, so any change of wording in
-// the parser has to be made here too.
-const char* const BAD_SCALE =
-    "bantoro: --scale takes a whole number from 1 to 8, not \"%s\"; the window keeps its "
-    "default size\n";
+// The sentences for a refused argument, each with its line feed, so that a row can join as many
+// of them as its arguments call for. The comparison is exact, so any change of wording in the
+// parser has to be made here too.
+std::string bad_scale_message(const std::string& value) {
+  return "bantoro: --scale takes a whole number from 1 to 8, not \"" + value +
+         "\"; the window keeps its default size\n";
+}
 
-std::string bad_scale_message(const char* value) {
-  char text[256];
-  std::snprintf(text, sizeof text, BAD_SCALE, value);
-  return text;
+std::string unknown_option_message(const std::string& option) {
+  return "bantoro: unknown option \"" + option + "\" ignored (try --help)\n";
 }
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
@@ -56,8 +54,7 @@
   EXPECT_EQ(command, c.expected_command);
   EXPECT_EQ(options.scale, c.expected_scale);
   EXPECT_EQ(options.fullscreen, c.expected_fullscreen);
-  EXPECT_EQ(std::string(message),
-            c.bad_scale ? bad_scale_message(c.expected_message) : std::string(c.expected_message));
+  EXPECT_EQ(std::string(message), c.expected_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,26 +65,50 @@
         ArgsCase{"OneIsTheOldWindow", {"--scale", "1"}, COMMAND_PLAY, 1, 0, ""},
         ArgsCase{"EightAtMost", {"--scale=8"}, COMMAND_PLAY, 8, 0, ""},
         ArgsCase{"Fullscreen", {"--fullscreen", "--scale", "3"}, COMMAND_PLAY, 3, 1, ""},
-        ArgsCase{"Nine", {"--scale", "9"}, COMMAND_PLAY, 0, 0, "9", true},
-        ArgsCase{"Zero", {"--scale", "0"}, COMMAND_PLAY, 0, 0, "0", true},
-        ArgsCase{"Fraction", {"--scale", "1.5"}, COMMAND_PLAY, 0, 0, "1.5", true},
-        ArgsCase{"Word", {"--scale=big"}, COMMAND_PLAY, 0, 0, "big", true},
-        ArgsCase{"Missing", {"--scale"}, COMMAND_PLAY, 0, 0, "", true},
-        ArgsCase{"BadThenGood", {"--scale", "x", "--scale", "2"}, COMMAND_PLAY, 2, 0, "x", true},
+        ArgsCase{"Nine", {"--scale", "9"}, COMMAND_PLAY, 0, 0, bad_scale_message("9")},
+        ArgsCase{"Zero", {"--scale", "0"}, COMMAND_PLAY, 0, 0, bad_scale_message("0")},
+        ArgsCase{"Fraction", {"--scale", "1.5"}, COMMAND_PLAY, 0, 0, bad_scale_message("1.5")},
+        ArgsCase{"Word", {"--scale=big"}, COMMAND_PLAY, 0, 0, bad_scale_message("big")},
+        ArgsCase{"Missing", {"--scale"}, COMMAND_PLAY, 0, 0, bad_scale_message("")},
+        ArgsCase{"BadThenGood",
+                 {"--scale", "x", "--scale", "2"},
+                 COMMAND_PLAY,
+                 2,
+                 0,
+                 bad_scale_message("x")},
+        ArgsCase{"TwoBadScales",
+                 {"--scale", "x", "--scale=9"},
+                 COMMAND_PLAY,
+                 0,
+                 0,
+                 bad_scale_message("x") + bad_scale_message("9")},
         ArgsCase{"Unknown",
                  {"--big"},
                  COMMAND_PLAY,
                  0,
                  0,
-                 "bantoro: unknown option \"--big\" ignored (try --help)\n"},
+                 unknown_option_message("--big")},
         ArgsCase{"UnknownShortFormOfHelp",
                  {"-h"},
                  COMMAND_PLAY,
                  0,
                  0,
-                 "bantoro: unknown option \"-h\" ignored (try --help)\n"},
+                 unknown_option_message("-h")},
+        ArgsCase{"RefusedAroundAccepted",
+                 {"--big", "--fullscreen", "--scale", "9", "-h"},
+                 COMMAND_PLAY,
+                 0,
+                 1,
+                 unknown_option_message("--big") + bad_scale_message("9") +
+                     unknown_option_message("-h")},
         ArgsCase{"Help", {"--help"}, COMMAND_HELP, 0, 0, ""},
         ArgsCase{"HelpAfterTheWindow", {"--scale", "2", "--help"}, COMMAND_HELP, 2, 0, ""},
+        ArgsCase{"HelpAfterTwoRefusals",
+                 {"--scale", "0", "--big", "--help"},
+                 COMMAND_HELP,
+                 0,
+                 0,
+                 bad_scale_message("0") + unknown_option_message("--big")},
         ArgsCase{"HelpWinsOverVersion", {"--version", "--help"}, COMMAND_HELP, 0, 0, ""},
         ArgsCase{"Version", {"--version"}, COMMAND_VERSION, 0, 0, ""},
         ArgsCase{"VersionBesideABadScale",
@@ -95,9 +116,32 @@
                  COMMAND_VERSION,
                  0,
                  0,
-                 "0",
-                 true}),
+                 bad_scale_message("0")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these refusals followed by each, itself included: the second line joins the first
+// instead of replacing it, in the order of the arguments, and the window is left alone.
+TEST(CommandLineMessage, KeepsBothOfTwoRefusals) {
+  struct Refusal {
+    const char* arg;
+    std::string line;
+  };
+  const std::vector<Refusal> refusals{{"--scale=9", bad_scale_message("9")},
+                                      {"--scale=big", bad_scale_message("big")},
+                                      {"--big", unknown_option_message("--big")},
+                                      {"-h", unknown_option_message("-h")}};
+  for (const Refusal& first : refusals)
+    for (const Refusal& second : refusals) {
+      const char* const argv[] = {"bantoro", first.arg, second.arg};
+      VideoOptions options{0, 0};
+      char message[512];
+      const int32_t command = parse_command_line(3, argv, &options, message, sizeof message);
+      EXPECT_EQ(command, COMMAND_PLAY) << first.arg << " " << second.arg;
+      EXPECT_EQ(options.scale, 0) << first.arg << " " << second.arg;
+      EXPECT_EQ(options.fullscreen, 0) << first.arg << " " << second.arg;
+      EXPECT_EQ(std::string(message), first.line + second.line) << first.arg << " " << second.arg;
+    }
+}
 
 // The usage names every option the command line takes, each on a line of its own, and fits a
 // terminal of 80 columns.
